CAudioMediaType translates between UNCOMPRESSEDAUDIOFORMAT and wave records inside its COM-facing methods. The two directions sit far apart, and each has its own list of accepted sample types, so they can drift. Please rewrite this so that both directions are self-contained, share one definition of the accepted types, and leave the methods with only their argument checks, object state and allocation.

Creation also accepts frame rates up to 4.0e9, but where long has 32 bits, as on Windows, a rate above 2147483647 is not stored reliably. Such rates must be stored correctly there. Other results and error codes must stay the same.

The create overload that takes an UNCOMPRESSEDAUDIOFORMAT does three jobs in one body. It checks the pointers, it translates the description into a WAVEFORMATEXTENSIBLE, and it passes that record to make. GetUncompressedAudioFormat has the same shape in the other direction: after testing describeFailure and the pointer, it decodes the stored bytes field by field. These two translations are the real content of the class, and they should be readable as a pair.

They already depend on each other in small ways. The encoder writes the container width into wBitsPerSample and the valid bits into their own field, and the decoder has to read them back from those same places. The accepted sample types are also written out twice. The encoder uses the isPcm and isFloat flags, while the decoder has two inequality tests on ext.SubFormat. If somebody extends one of these and forgets the other, an object could be created whose own description it then refuses to give.

Reading the encoder closely also shows a real defect in the rate. The range check accepts anything finite from zero to 4.0e9f, and the comment above it says that the limits make the narrowing casts lossless. The conversion that follows is std::lround, which returns long. On 64-bit Linux long has 64 bits and the claim holds. On Windows long has 32 bits, so any accepted rate above 2147483647 does not fit the return type, and the standard leaves the returned value unspecified.

A concrete input makes this clear: PCM, one channel, a one-byte container, 8 valid bits and a rate of 3.0e9. The range check passes and blockAlign is 1. With a 64-bit long, framesPerSecond is 3000000000 and bytesPerSecond is the same number, which is below the DWORD maximum of 4294967295, so the format is accepted. With a 32-bit long, framesPerSecond is whatever lround happens to return. Creation may then answer S_OK for a record that holds the wrong rate.

Using std::llround cures this, because long long has at least 64 bits on every platform. The cast to DWORD is then safe, since 4000000000 is below 4294967295. With the same input, nSamplesPerSec and nAvgBytesPerSec both become 3000000000 whatever the width of long. Lowering the upper limit to fit a 32-bit long would be the other way out, but it would refuse rates that are accepted today, so I do not want it.

I put the rate check and the rounding together in one helper, wholeRate. The bound of 4.0e9f only means something next to the conversion it protects, and the present distance between the two is probably why the mismatch is easy to overlook. The helper keeps the std::isfinite test, because NaN compares false with both bounds and would otherwise pass. A rate of zero still passes, and 44100.4 is still stored as 44100.

For the structure, I want free functions in the anonymous namespace: encode from a description to an extensible record, and decode from record bytes to a description. Neither needs the object. The only member that influences the description besides the bytes is describeFailure, and that test belongs in the method. Private member functions would also work, but they would need declarations in the class, which is a wider change for no benefit.

Another option is to decode once at construction and keep the result. That would need a new data member and a second stored form that has to agree with the bytes. Decoding is a small copy and a few assignments, so I see no reason to store its answer. Decoding on request also keeps the file's stated design, in which the object owns one private byte copy.

The accepted types go into isSampleType, which both directions call. For the extensible case I split off applyExtension, which overrides what the base record gave with what the tail says: the sub-format, the valid bits when they are not zero, and the channel mask. The plain tags stay in the switch in decode, because there the tag selects the type, whereas in the extensible case the type is read from the record.

The order of the refusals must survive the move. Today an unknown guidFormatType answers APOERR_FORMAT_NOT_SUPPORTED even when a count is also out of range, so encode tests the type first. Every range failure answers E_INVALIDARG, so testing the rate after the three integer limits instead of in the same condition changes no result. The overflow test on blockAlign and bytesPerSecond still comes after both, because it needs the whole rate.

Untouched outputs matter as well. GetUncompressedAudioFormat builds its answer in a local today and leaves the caller's structure alone on failure. In decode I keep the local and assign it only at the end, so a refusal from applyExtension returns before the caller's structure is written. The method keeps describeFailure as its first test, since an undescribable object may hold an extensible tag without a tail, and the null test stays directly after it.

The size rule remains the precondition of decoding. wholeFormatSize refuses an extensible tag whose cbSize is below waveFormatExtensibleExtraBytes, and the record from encode is a full WAVEFORMATEXTENSIBLE, so applyExtension can copy the whole structure. I want decode to stand directly below wholeFormatSize so that the rule and its user are read together. The comment there names GetUncompressedAudioFormat as the function that copies the structure, and so does the file's opening comment in its own way; both have to name the new place.

An ordinary format shows that the move itself is neutral. Take float samples with two channels, a 4-byte container, 24 valid bits, a rate of 48000 and a channel mask of 3. Both the present and the new code give a block alignment of 8, 384000 bytes per second, 32 in wBitsPerSample and 24 in the valid bits field. Decoding gives back two samples per frame, 4 bytes, 24 valid bits, 48000 and the mask 3. A plain 20-bit PCM record still decodes to a container of 3 bytes.

Callers such as BaseAudioProcessingObject, which builds a suggested format through create, keep the same signatures and codes. A test should pin down the mono one-byte case at 3.0e9: it should create successfully, store 3000000000 in nSamplesPerSec and read back 3.0e9. That case only distinguishes the old code from the new on a platform where long has 32 bits, so it has to run on Windows to be worth anything. It is also worth checking that an unsupported type combined with a NaN rate still answers APOERR_FORMAT_NOT_SUPPORTED, and that a structure passed to a failing decode keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps one wave format as a private byte copy inside a reference-counted COM object and decodes
  * those bytes when asked. The factory methods check or build a wave record, then hand it to make,
- * which does the allocation. GetUncompressedAudioFormat does the decoding, and IsCompressedFormat
- * and IsEqual build on its answer. Decoding relies on the size checks made at creation, so a new
+ * which does the allocation. The free functions encode and decode translate between a description
+ * and a wave record and know nothing of the object. GetUncompressedAudioFormat answers with what
+ * decode finds, and IsCompressedFormat and IsEqual build on its answer.
+ * Decoding relies on the size checks made at creation, so a new
  * way to construct the object must keep the rule that the stored bytes cover the base record plus
  * its cbSize.
  */
@@ -14,6 +16,12 @@
 #include <new>
 
 namespace {
+
+// The sample types an uncompressed description can name. Both encode and decode ask here, so a
+// type that can be written can also be read back.
+bool isSampleType(const GUID& type) {
+    return type == KSDATAFORMAT_SUBTYPE_PCM || type == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+}
 
 // Used for plain formats, which carry no mask of their own. Zero, for no channels or more than
 // two, leaves the speaker layout unspecified.
@@ -21,6 +29,55 @@
     if (channels == 1) return SPEAKER_FRONT_CENTER;
     if (channels == 2) return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     return 0;
+}
+
+// The wave record holds a whole number of frames, so 44100.4 is stored as 44100 and is read back as
+// that. Answers false, and leaves the result alone, for a rate that no record can hold.
+bool wholeRate(float rate, DWORD* framesPerSecond) {
+    // The finite test also turns away NaN, which the two range comparisons would let through. A
+    // rate of zero passes.
+    if (!std::isfinite(rate) || rate < 0.0f || rate > 4.0e9f) return false;
+    // Not lround: long has 32 bits on Windows, too few for the rates above 2147483647 that the
+    // range admits.
+    *framesPerSecond = static_cast<DWORD>(std::llround(rate));
+    return true;
+}
+
+// Writes a description as a wave record. The record is left untouched on failure.
+HRESULT encode(const UNCOMPRESSEDAUDIOFORMAT& format, WAVEFORMATEXTENSIBLE* record) {
+    if (!isSampleType(format.guidFormatType)) return APOERR_FORMAT_NOT_SUPPORTED;
+    constexpr DWORD maxWord = std::numeric_limits<WORD>::max();
+    // These limits make the narrowing casts below lossless. The container limit is 65535 / 8 =
+    // 8191 bytes, whose 65528 bits still fit a WORD.
+    if (format.dwSamplesPerFrame > maxWord || format.dwBytesPerSampleContainer > maxWord / 8 ||
+        format.dwValidBitsPerSample > maxWord) {
+        return E_INVALIDARG;
+    }
+    DWORD framesPerSecond = 0;
+    if (!wholeRate(format.fFramesPerSecond, &framesPerSecond)) return E_INVALIDARG;
+    // The products are formed in 64 bits so that an overflow can be seen instead of wrapping. Two
+    // channels of 4 bytes give a block of 8, and at 48000 frames that is 384000 bytes per second.
+    const std::uint64_t blockAlign =
+        std::uint64_t{format.dwSamplesPerFrame} * std::uint64_t{format.dwBytesPerSampleContainer};
+    const std::uint64_t bytesPerSecond = blockAlign * framesPerSecond;
+    if (blockAlign > maxWord || bytesPerSecond > std::numeric_limits<DWORD>::max()) return E_INVALIDARG;
+
+    // Always extensible: only that form carries valid bits and a channel mask.
+    WAVEFORMATEXTENSIBLE wfx{};
+    wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wfx.Format.nChannels = static_cast<WORD>(format.dwSamplesPerFrame);
+    wfx.Format.nSamplesPerSec = framesPerSecond;
+    wfx.Format.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
+    wfx.Format.nBlockAlign = static_cast<WORD>(blockAlign);
+    // This is the container width; the valid bits go in their own field. Samples of 24 bits in 4
+    // bytes give 32 here and 24 there.
+    wfx.Format.wBitsPerSample = static_cast<WORD>(format.dwBytesPerSampleContainer * 8);
+    wfx.Format.cbSize = waveFormatExtensibleExtraBytes;
+    wfx.Samples.wValidBitsPerSample = static_cast<WORD>(format.dwValidBitsPerSample);
+    wfx.dwChannelMask = format.dwChannelMask;
+    wfx.SubFormat = format.guidFormatType;
+    *record = wfx;
+    return S_OK;
 }
 
 // The base record plus the bytes its cbSize announces, or 0 when `formatBytes` cannot hold them.
@@ -32,10 +89,51 @@
     // Surplus bytes are accepted but not counted: a buffer of 64 bytes with cbSize 22 gives 18 +
     // 22 = 40, while one of 39 bytes gives 0.
     if (formatBytes < whole) return 0;
-    // GetUncompressedAudioFormat copies a full WAVEFORMATEXTENSIBLE out of the stored bytes, so a
-    // shorter tail under this tag would make it read past their end.
+    // applyExtension copies a full WAVEFORMATEXTENSIBLE out of the stored bytes, so a shorter tail
+    // under this tag would make it read past their end.
     if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize < waveFormatExtensibleExtraBytes) return 0;
     return whole;
+}
+
+// Overrides what the base record gave with what the extensible tail states itself. The tail must
+// be present, which wholeFormatSize checks and encode ensures.
+HRESULT applyExtension(const BYTE* record, UNCOMPRESSEDAUDIOFORMAT* out) {
+    WAVEFORMATEXTENSIBLE ext{};
+    // The copy stops at the size of the structure even when cbSize announces more.
+    std::memcpy(&ext, record, sizeof ext);
+    if (!isSampleType(ext.SubFormat)) return APOERR_FORMAT_NOT_SUPPORTED;
+    out->guidFormatType = ext.SubFormat;
+    // Zero valid bits leaves the container width of the base record in place.
+    if (ext.Samples.wValidBitsPerSample != 0) out->dwValidBitsPerSample = ext.Samples.wValidBitsPerSample;
+    out->dwChannelMask = ext.dwChannelMask;
+    return S_OK;
+}
+
+// Reads a wave record, plain or extensible, as a description.
+HRESULT decode(const BYTE* record, UNCOMPRESSEDAUDIOFORMAT* format) {
+    WAVEFORMATEX wfx{};
+    std::memcpy(&wfx, record, sizeof wfx);
+
+    // The answer is built in a local, so the caller's structure is left untouched on failure.
+    UNCOMPRESSEDAUDIOFORMAT out{};
+    out.dwSamplesPerFrame = wfx.nChannels;
+    // Rounds up to whole bytes: 20 bits give 27 / 8 = 3, and 16 bits give 23 / 8 = 2.
+    out.dwBytesPerSampleContainer = (DWORD{wfx.wBitsPerSample} + 7) / 8;
+    out.dwValidBitsPerSample = wfx.wBitsPerSample;
+    out.fFramesPerSecond = static_cast<FLOAT>(wfx.nSamplesPerSec);
+    out.dwChannelMask = defaultChannelMask(wfx.nChannels);
+    switch (wfx.wFormatTag) {
+        case WAVE_FORMAT_PCM: out.guidFormatType = KSDATAFORMAT_SUBTYPE_PCM; break;
+        case WAVE_FORMAT_IEEE_FLOAT: out.guidFormatType = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT; break;
+        case WAVE_FORMAT_EXTENSIBLE: {
+            const HRESULT hr = applyExtension(record, &out);
+            if (FAILED(hr)) return hr;
+            break;
+        }
+        default: return APOERR_FORMAT_NOT_SUPPORTED;
+    }
+    *format = out;
+    return S_OK;
 }
 
 }  // namespace
@@ -73,42 +171,9 @@
     *result = nullptr;
     if (format == nullptr) return E_POINTER;
 
-    const bool isPcm = format->guidFormatType == KSDATAFORMAT_SUBTYPE_PCM;
-    const bool isFloat = format->guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    constexpr DWORD maxWord = std::numeric_limits<WORD>::max();
-    const float rate = format->fFramesPerSecond;
-    if (!isPcm && !isFloat) return APOERR_FORMAT_NOT_SUPPORTED;
-    // These limits make the narrowing casts below lossless. The container limit is 65535 / 8 =
-    // 8191 bytes, whose 65528 bits still fit a WORD. The finite test also turns away NaN, which
-    // the two range comparisons would let through. A rate of zero passes.
-    if (format->dwSamplesPerFrame > maxWord || format->dwBytesPerSampleContainer > maxWord / 8 ||
-        format->dwValidBitsPerSample > maxWord || !std::isfinite(rate) || rate < 0.0f || rate > 4.0e9f) {
-        return E_INVALIDARG;
-    }
-    // The products are formed in 64 bits so that an overflow can be seen instead of wrapping. Two
-    // channels of 4 bytes give a block of 8, and at 48000 frames that is 384000 bytes per second.
-    const std::uint64_t blockAlign =
-        std::uint64_t{format->dwSamplesPerFrame} * std::uint64_t{format->dwBytesPerSampleContainer};
-    // The wave record holds a whole number of frames, so 44100.4 is stored as 44100 and is read
-    // back as that.
-    const auto framesPerSecond = static_cast<DWORD>(std::lround(rate));
-    const std::uint64_t bytesPerSecond = blockAlign * framesPerSecond;
-    if (blockAlign > maxWord || bytesPerSecond > std::numeric_limits<DWORD>::max()) return E_INVALIDARG;
-
-    // Always extensible: only that form carries valid bits and a channel mask.
     WAVEFORMATEXTENSIBLE wfx{};
-    wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wfx.Format.nChannels = static_cast<WORD>(format->dwSamplesPerFrame);
-    wfx.Format.nSamplesPerSec = framesPerSecond;
-    wfx.Format.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
-    wfx.Format.nBlockAlign = static_cast<WORD>(blockAlign);
-    // This is the container width; the valid bits go in their own field. Samples of 24 bits in 4
-    // bytes give 32 here and 24 there.
-    wfx.Format.wBitsPerSample = static_cast<WORD>(format->dwBytesPerSampleContainer * 8);
-    wfx.Format.cbSize = waveFormatExtensibleExtraBytes;
-    wfx.Samples.wValidBitsPerSample = static_cast<WORD>(format->dwValidBitsPerSample);
-    wfx.dwChannelMask = format->dwChannelMask;
-    wfx.SubFormat = format->guidFormatType;
+    const HRESULT hr = encode(*format, &wfx);
+    if (FAILED(hr)) return hr;
     // The record is a local, which is enough because the new object takes its own copy.
     return make(reinterpret_cast<const BYTE*>(&wfx), sizeof wfx, S_OK, result);
 }
@@ -210,37 +275,7 @@
     // with no tail behind it.
     if (FAILED(describeFailure)) return describeFailure;
     if (pUncompressedAudioFormat == nullptr) return E_POINTER;
-    const WAVEFORMATEX& wfx = *GetAudioFormat();
-
-    // The answer is built in a local, so the caller's structure is left untouched on failure.
-    UNCOMPRESSEDAUDIOFORMAT out{};
-    out.dwSamplesPerFrame = wfx.nChannels;
-    // Rounds up to whole bytes: 20 bits give 27 / 8 = 3, and 16 bits give 23 / 8 = 2.
-    out.dwBytesPerSampleContainer = (DWORD{wfx.wBitsPerSample} + 7) / 8;
-    out.dwValidBitsPerSample = wfx.wBitsPerSample;
-    out.fFramesPerSecond = static_cast<FLOAT>(wfx.nSamplesPerSec);
-    out.dwChannelMask = defaultChannelMask(wfx.nChannels);
-    switch (wfx.wFormatTag) {
-        case WAVE_FORMAT_PCM: out.guidFormatType = KSDATAFORMAT_SUBTYPE_PCM; break;
-        case WAVE_FORMAT_IEEE_FLOAT: out.guidFormatType = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT; break;
-        case WAVE_FORMAT_EXTENSIBLE: {
-            // create() guaranteed the extensible tail is present.
-            WAVEFORMATEXTENSIBLE ext{};
-            // The copy stops at the size of the structure even when cbSize announces more.
-            std::memcpy(&ext, bytes.data(), sizeof ext);
-            if (ext.SubFormat != KSDATAFORMAT_SUBTYPE_PCM && ext.SubFormat != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
-                return APOERR_FORMAT_NOT_SUPPORTED;
-            }
-            out.guidFormatType = ext.SubFormat;
-            // Zero valid bits leaves the container width set above in place.
-            if (ext.Samples.wValidBitsPerSample != 0) out.dwValidBitsPerSample = ext.Samples.wValidBitsPerSample;
-            out.dwChannelMask = ext.dwChannelMask;
-            break;
-        }
-        default: return APOERR_FORMAT_NOT_SUPPORTED;
-    }
-    *pUncompressedAudioFormat = out;
-    return S_OK;
+    return decode(bytes.data(), pUncompressedAudioFormat);
 }
 
 // control thread
